Changing the interface scale in one editor sets JUCE's global desktop scale, which affects every editor window of the module in the host process. Today only the editor that receives the change takes its stored size again, so editors of other plug-in instances can be left at a size that no longer suits the new scale until something else resizes them. When the scale really changes, the other open editors that have a stored size should return to it as well. The shared tooltip window and the count of open editors must behave as before.

setInterfaceScale turns a percentage into a factor, compares it with the desktop's global scale factor, sets the factor when it differs, and then calls applyStoredSize. The factor belongs to juce::Desktop, so it applies to the whole module in the process. The call to applyStoredSize belongs to one object, the editor on which setInterfaceScale was called. The cause of the problem is this mismatch: the effect covers every open editor, but the follow-up covers one.

The follow-up matters because an editor embedded in a host window can change its logical size when the scale changes. How far it drifts probably depends on the host and on JUCE's plug-in wrapper. The editor class already assumes that the stored size has to be applied again after a scale change, since the header states it for setInterfaceScale. If that is needed for the editor that started the change, it is needed for the editors of other instances too.

Take two editors, A and B, that both store 670 x 512, with the global factor at 1.0. Suppose B currently has a size of 335 x 256, and A receives setInterfaceScale(150). The factor becomes 1.5 and A takes 670 x 512. Under the present lines B stays at 335 x 256, because nothing in the function knows that B exists. Under the new lines B takes 670 x 512 at its current position as well.

A second example shows the limit I want. If A receives setInterfaceScale(150) again, the factor is already 1.5 and the comparison finds no difference. A still applies its own stored size, as it does now, and B is not touched. Without a change of scale there is no reason to override the size of another instance's window, so I keep the result of the comparison in a local, rescaled, and return early when it is false.

To reach the other editors I need to know which ones are open. The file already has a process-wide record with a spin lock, the tooltip window and a count that the constructor raises and the destructor lowers. The count has exactly the lifetime that a list would need, so I replace it with a vector of editor pointers. The number of editors is then the size of that vector, and one fact is not kept in two forms. The record is no longer only about the tooltip, so SharedTooltip becomes SharedEditors.

I considered walking JUCE's own list of desktop components instead. An embedded editor is probably a child of a wrapper component, so that would mean searching component trees for objects of our class, and it would depend on how the wrapper nests them. Using the juce::ChangeBroadcaster base of the processor is also possible, but it reaches only the listeners of one instance, and the problem lies between instances. The record in this file is the direct answer, and it needs nothing new in the header.

The walk must not run while the spin lock is held. Applying a size calls resized and may call into the host, and a host may respond by opening or closing an editor. That editor's constructor or destructor would then spin on a lock that its own thread already holds. The record therefore hands out a copy of the list, made under the lock, and the sizes are applied after the lock is free.

A copy of raw pointers would bring a different risk: an editor closed by one of those callbacks would remain in the copy as a dangling pointer. I use juce::Component::SafePointer for the copied elements, because it yields null once its component is deleted. The stored list itself can hold raw pointers, since every editor removes itself in its destructor. The header restricts the class to the message thread, so no other thread deletes an editor between the null check and the use.

An editor may also be open without a stored size. The header initialises both stored dimensions to 0, and they stay there until setDefaultSize runs. Applying that to another editor would shrink it to 0 x 0, so the loop skips an editor whose stored width or height is not positive. The editor that receives the call keeps its present behaviour, stored size or not, because its own applyStoredSize call remains unconditional and still comes first.

The constructor and destructor become shorter as the bookkeeping moves into the record. The add operation lists the editor, creates the tooltip window if there is none, and returns it. The window is still created while the lock is held, as it is today. The constructor then sets the tip delay on the returned window exactly as before.

The remove operation needs more care, because the destructor deliberately deletes the tooltip window only after the lock is free. I keep that guarantee by moving the window into a std::unique_ptr that is returned to the destructor. The lock guard inside remove ends before the caller receives the pointer for deletion, and the destructor resets it after clearing its own tooltipWindow member. For any editor but the last, the returned pointer is null and the reset does nothing.

The two static queries keep their meaning. getSharedTooltipWindow still reads the pointer under the lock, and it is null when no editor exists. getLiveEditorCount returns the size of the vector converted to int: with two editors open it gives 2, and after both are closed it gives 0. Existing tests rely on those values and on the null window, so both are fixed points for this work.

One consequence is visible to a product's editor: its resized callback can now run because another instance changed the scale. The product editor calls setInterfaceScale itself, so opening a second instance with a different stored scale can also bring the first window back to its stored size. That is the wanted behaviour, because opening that second editor changes the scale for both. applyStoredSize keeps the current position, so the call itself does not ask for a move.

A test should open two editors, call setDefaultSize on both, give the second a different size, and change the scale through the first. It should expect 670 x 512 for both. A repeated call with the same percentage should leave a deliberately changed second editor alone, and an editor that never stored a size should keep whatever bounds it has. Closing one of the editors before another scale change would pin down the removal from the list. Since the factor is process-wide, each such test has to restore it at the end so that later tests start from the same state.

@@ -3,6 +3,10 @@
 #include "ZtParameter.h"
 #include "ZtProcessor.h"
 #include "framework/ZtLog.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -10,19 +14,58 @@
 // A tip shows as soon as the mouse rests on a control.
 constexpr int kTooltipDelayMs = 0;
 
-// One tooltip window per process, shared by the editors of every plug-in instance
-// in the host. The spin lock guards the pointer and the count: hosts may open and
-// close editors of several instances in one process.
-struct SharedTooltip
+using EditorPointer = juce::Component::SafePointer<ZtEditor>;
+
+// What the editors of every plug-in instance in the host process share: the list of
+// the open ones, and one tooltip window that lives while the list is not empty. The
+// spin lock guards both: hosts may open and close editors of several instances in
+// one process.
+struct SharedEditors
 {
     juce::SpinLock lock;
     juce::TooltipWindow* window = nullptr;  // owned here
-    int32_t editors = 0;
+    std::vector<ZtEditor*> editors;
+
+    // Lists the editor; the first one creates the tooltip window.
+    juce::TooltipWindow* add(ZtEditor* editor)
+    {
+        const juce::SpinLock::ScopedLockType hold(lock);
+        editors.push_back(editor);
+        if (window == nullptr)
+            window = new juce::TooltipWindow(nullptr);
+        return window;
+    }
+
+    // Hands the tooltip window to the last editor, which deletes it; null for others.
+    std::unique_ptr<juce::TooltipWindow> remove(ZtEditor* editor)
+    {
+        std::unique_ptr<juce::TooltipWindow> last;
+        const juce::SpinLock::ScopedLockType hold(lock);
+        editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+        if (editors.empty())
+        {
+            last.reset(window);
+            window = nullptr;
+        }
+        return last;
+    }
+
+    // A copy to walk without the lock. Resizing an editor may call into the host, which
+    // may close another one: its safe pointer is null from then on.
+    std::vector<EditorPointer> allExcept(const ZtEditor* editor)
+    {
+        std::vector<EditorPointer> others;
+        const juce::SpinLock::ScopedLockType hold(lock);
+        for (ZtEditor* candidate : editors)
+            if (candidate != editor)
+                others.emplace_back(candidate);
+        return others;
+    }
 };
 
-SharedTooltip& Shared()
+SharedEditors& Shared()
 {
-    static SharedTooltip shared;
+    static SharedEditors shared;
     return shared;
 }
 }  // namespace
@@ -31,13 +74,7 @@
 
 ZtEditor::ZtEditor(ZtProcessor& processor) : juce::AudioProcessorEditor(processor), ztProcessor(&processor)
 {
-    SharedTooltip& shared = Shared();
-    {
-        const juce::SpinLock::ScopedLockType hold(shared.lock);
-        if (++shared.editors == 1)
-            shared.window = new juce::TooltipWindow(nullptr);
-        tooltipWindow = shared.window;
-    }
+    tooltipWindow = Shared().add(this);
     if (LogLevel >= kLogInfo)
         LogInfo(kTag, "ZtEditor constructor");
     tooltipWindow->setMillisecondsBeforeTipAppears(kTooltipDelayMs);
@@ -48,20 +85,11 @@
 {
     if (LogLevel >= kLogInfo)
         LogInfo(kTag, "~ZtEditor");
-    SharedTooltip& shared = Shared();
-    juce::TooltipWindow* last = nullptr;
-    {
-        const juce::SpinLock::ScopedLockType hold(shared.lock);
-        if (--shared.editors == 0)
-        {
-            last = shared.window;
-            shared.window = nullptr;
-        }
-    }
+    std::unique_ptr<juce::TooltipWindow> last = Shared().remove(this);
     tooltipWindow = nullptr;
     // Deleted once the lock is free: taking a window off the desktop runs JUCE's
     // desktop and focus code, which must not run while another editor spins.
-    delete last;
+    last.reset();
 }
 
 std::unique_ptr<juce::ComponentTraverser> ZtEditor::createKeyboardFocusTraverser()
@@ -85,9 +113,20 @@
 {
     const float scale = static_cast<float>(percent) / 100.0f;
     juce::Desktop& desktop = juce::Desktop::getInstance();
-    if (desktop.getGlobalScaleFactor() != scale)
+    const bool rescaled = desktop.getGlobalScaleFactor() != scale;
+    if (rescaled)
         desktop.setGlobalScaleFactor(scale);
     applyStoredSize();
+    if (!rescaled)
+        return;
+    // The new scale holds for the whole process, so the other open editors take their
+    // stored size again too. One that has stored no size yet keeps its bounds.
+    for (const EditorPointer& pointer : Shared().allExcept(this))
+    {
+        ZtEditor* other = pointer.getComponent();
+        if (other != nullptr && other->storedWidth > 0 && other->storedHeight > 0)
+            other->applyStoredSize();
+    }
 }
 
 void ZtEditor::setMeterUpdateMsec(int) {}
@@ -132,14 +171,14 @@
 
 juce::TooltipWindow* ZtEditor::getSharedTooltipWindow()
 {
-    SharedTooltip& shared = Shared();
+    SharedEditors& shared = Shared();
     const juce::SpinLock::ScopedLockType hold(shared.lock);
     return shared.window;
 }
 
 int ZtEditor::getLiveEditorCount()
 {
-    SharedTooltip& shared = Shared();
+    SharedEditors& shared = Shared();
     const juce::SpinLock::ScopedLockType hold(shared.lock);
-    return shared.editors;
+    return static_cast<int>(shared.editors.size());
 }
